Block copies in ByteArray cost too much and fail badly. `readBytes` builds a temporary copy of the whole block even when the target is another buffer, and writing a buffer's own bytes back into it does the same. Worse, when `readBytes` cannot store the block because the target would become too large, the source has already been consumed and the target is left at the wrong position. Such a failure should leave both buffers as they were, and block copies should need no temporary block. Results, exception texts and zero filling must stay the same.

The trouble sits in `readBytes`. It copies the requested bytes into a local vector called `chunk`, advances its own `_position`, saves the target's `_position`, overwrites that with `offset`, calls `target.writeRaw`, and finally restores the saved value. This gives the right answer as long as `writeRaw` returns. If `writeRaw` throws, the restoring assignment is never reached.

`writeRaw` can throw in two ways. It calls `failRange("Byte buffer too large")` when `size` exceeds `MAX_LENGTH - start`, and the `resize` that follows can run out of memory. In both cases the source has already moved past bytes that were delivered to nobody, and the target keeps `offset` as its position. The class promises that a read past the end consumes nothing, and a caller would reasonably expect the same of a read whose bytes could not be stored.

Take a source holding `abcdef` at position 2, and a target at position 0. A call to `readBytes` with offset 2147483646 and length 3 passes the availability check, because 4 bytes remain. In `writeRaw`, `start` is 2147483646, so only 1 more byte fits and the size of 3 is rejected. Today the source is then at position 5 and the target at position 2147483646. If the caller catches the exception and writes one byte to the target, that byte fits exactly, and the buffer is asked to grow to 2147483647 bytes.

The second problem is cost. `chunk` is allocated and filled on every non-empty `readBytes`, although its comment justifies it only by the case where `target` is `*this`. For two different buffers the bytes are simply copied twice. `writeRaw` has a similar detour: when `overlaps` says that the source lies inside the buffer, it copies the block aside, even if the buffer does not have to grow at all.

Both problems have one cause: the only way to put a block into a buffer is through that buffer's position. `readBytes` has to borrow the target's position in order to say where the bytes go, and has to give it back afterwards. If storing a block at a given offset is an operation of its own that knows nothing of positions, there is nothing to borrow and nothing to restore.

So I want a file-local function, `storeAt`, which takes the byte vector, the start offset, the source pointer and the size. It checks the limit first, grows the vector with zeros if necessary, and then moves the bytes. `writeRaw` becomes a call to it followed by the position advance. `readBytes` calls it on the target's `_bytes` with `offset`, and advances its own position as the last step. Since the limit check comes before any change, and a `resize` of plain bytes that fails leaves the vector as it was, a failure at either point leaves both buffers with their old contents and positions.

A smaller repair would be to keep `readBytes` as it is and wrap the call in a `try` block, or in a guard object that restores the position. That would cure the wrong state but keep the temporary vector, and it would add more code around a detour that is not needed. Skipping `chunk` only when `target` is a different object would leave two paths to maintain. One store operation covers both cases.

The delicate part is a source that lies inside the destination buffer. Growing can reallocate the vector, which leaves the source pointer dangling; that is why `writeRaw` takes its copy today. A copy is not required, though: the offset of the source within the buffer survives a reallocation. `storeAt` can note that offset before growing and compute the pointer again afterwards. The zeros written by `resize` go only past the old end, so they cannot touch the source bytes.

The source and the destination ranges may also overlap each other, and a plain forward `std::copy` is not valid when the destination starts inside the source. `std::memmove` is defined for that case, so it replaces `std::copy`. For example, with `abcdef` at position 0, reading 3 bytes into the same buffer at offset 1 must give `aabcef` and leave the position at 3. Today `chunk` guarantees this, and with `memmove` the result is the same. Likewise, `abcd` at position 4 written into itself grows to 8 bytes, finds its source again at offset 0, and becomes `abcdabcd` with the position at 8.

`storeAt` has to know whether the source is inside. The member `overlaps` already answers that with a well-defined pointer order, but it is private, so a free function cannot call it. I let the members pass its answer in as a `bool`. It must be asked of the buffer that receives the bytes, so `readBytes` calls `target.overlaps`. The test looks only at where the block starts, which is enough because a valid block that starts inside the buffer also ends there; that deserves a comment, as the rebasing now relies on it.

Blocks of zero bytes need care in two respects. First, `memmove` must not be given a null pointer even for size 0, and an empty vector may well return one from `data()`, so `storeAt` returns before the move when `size` is 0. It must do so after the growth step, however: today a store of no bytes at an offset past the end still extends the buffer with zeros up to that offset, and this result should not change.

Second, the position may lie past the end. With 4 bytes and position 10, a `readBytes` of length 0 has nothing to copy, yet it computes `_bytes.begin() + _position`, an iterator outside the vector, which is undefined even if nobody reads through it. `readUTFBytes` does the same with a pointer when asked for 0 bytes. As the block source is now passed on as a pointer, I want one small function, `blockAt`, that limits the position to the size, so that this example yields the end of the buffer at offset 4. Both block reads can use it, and for any non-empty read the limit has no effect, since `requireAvailable` has already established that the position is before the end.

`fromBytes` benefits as well. It writes through the position of a new buffer and then resets it to 0. Storing directly at offset 0 leaves the position where it starts, so the reset and the comment explaining it go away. A buffer that was just created is empty and cannot contain the source, so the flag is simply `false` there. The comment at the top of the file describes both the copying of an inner source and the rewinding of the factories, so it has to be rewritten to match.

Tests should pin down the failure first: the example above must throw, after which the source is still at position 2 and the target keeps its length, contents and position. That check is cheap, because the limit is tested before any memory is requested. Next come the self-copies, once with overlapping ranges and no growth and once with growth, since these exercise `memmove` and the rebased pointer. A zero-length read from a position past the end should return quietly, and with an offset past the target's end it should still fill the gap with zeros. The existing uses, such as reading 3 bytes into another buffer at offset 1 or writing a buffer into itself, go through the same calls and should give the same bytes as today.

@@ -1,14 +1,17 @@
 /*
- * Implements the positioned byte buffer. Every write goes through writeRaw, which enforces the Int
- * length limit, copies a source that lies inside the buffer, grows the buffer with zeros and
- * advances the position. Every read first calls requireAvailable, so a read that would run past
- * the end throws out_of_range before any byte or the position changes. The factories fill a new
- * buffer by writing and then rewind it, and readFile passes the same limit to DataFile, so a file
- * too long for an Int yields null.
+ * Implements the positioned byte buffer. Every block is stored by storeAt, which enforces the Int
+ * length limit, grows the buffer with zeros and moves the bytes into place without a temporary
+ * copy, even when the source lies inside the same buffer. storeAt knows nothing of positions:
+ * writeRaw advances the position after the store, and readBytes leaves its target's alone. A store
+ * that throws therefore changes neither bytes nor positions. Every read first calls
+ * requireAvailable, so a read that would run past the end throws out_of_range before any byte or
+ * the position changes. fromBytes stores into a new buffer, whose position stays 0, and readFile
+ * passes the same limit to DataFile, so a file too long for an Int yields null.
  */
 #include "platform/runtime/ByteArray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,13 +28,38 @@
 
 [[noreturn]] void failRange(const char* what) { throw std::out_of_range(what); }
 
+// Where a block read at `position` starts. The position may lie past the end, where only a block of
+// no bytes can be read; the result is then the end of the buffer, never an address outside it.
+const std::uint8_t* blockAt(const std::vector<std::uint8_t>& bytes, int position) {
+    return bytes.data() + std::min(static_cast<std::size_t>(position), bytes.size());
+}
+
+// Stores `size` bytes from `data` at `start`, overwriting what is there and growing `bytes` as
+// needed. `inside` tells that the source is itself a part of `bytes`. When this throws, `bytes` is
+// unchanged.
+void storeAt(std::vector<std::uint8_t>& bytes, std::size_t start, const std::uint8_t* data,
+             std::size_t size, bool inside) {
+    // This is written as a subtraction so that start + size cannot overflow; with start at INT_MAX
+    // - 2, a size of 3 fails.
+    if (size > MAX_LENGTH - start) failRange("Byte buffer too large");
+    // Growing may move the buffer and an inside source with it, but not the source's offset.
+    std::ptrdiff_t sourceOffset = inside ? data - bytes.data() : 0;
+    // If `start` lies past the end, the gap between the old end and `start` is filled with zeros,
+    // even when there are no bytes to store.
+    if (start + size > bytes.size()) bytes.resize(start + size, 0);
+    if (size == 0) return;  // `data` may be null here, which memmove does not allow
+    if (inside) data = bytes.data() + sourceOffset;
+    // The two ranges may overlap when the source is inside, so this cannot be memcpy.
+    std::memmove(bytes.data() + start, data, size);
+}
+
 }  // namespace
 
 Ref<ByteArray> ByteArray::fromBytes(const void* data, std::size_t size) {
     auto buffer = make<ByteArray>();
-    buffer->writeBytes(data, size);
-    // Writing left the position at the end, so it is reset to let reads start from the first byte.
-    buffer->_position = 0;
+    // Storing does not move the position, so reads start from the first byte. The new buffer is
+    // empty, so the source cannot lie inside it.
+    storeAt(buffer->_bytes, 0, static_cast<const std::uint8_t*>(data), size, false);
     return buffer;
 }
 
@@ -76,20 +104,19 @@
     if (length == 0) length = get_bytesAvailable();
     requireAvailable(length);
     if (offset < 0) failRange("Invalid offset");
-    auto begin = _bytes.begin() + _position;
-    std::vector<std::uint8_t> chunk(begin, begin + length);  // copy first: target may be *this
+    const std::uint8_t* chunk = blockAt(_bytes, _position);
+    auto size = static_cast<std::size_t>(length);
+    // This may extend the target with zeros if the offset lies past its end; its own position
+    // plays no part. The target may be *this, and overlaps then reports the chunk as inside.
+    storeAt(target._bytes, static_cast<std::size_t>(offset), chunk, size,
+            target.overlaps(chunk, size));
+    // This comes last, so that nothing is consumed when the target cannot take the bytes.
     _position += length;
-    int savedPosition = target._position;
-    // Writing at `offset` may extend the target with zeros if the offset lies past its end; its
-    // own position is restored afterwards.
-    target._position = offset;
-    target.writeRaw(chunk.data(), chunk.size());
-    target._position = savedPosition;
 }
 
 std::string ByteArray::readUTFBytes(int length) {
     requireAvailable(length);
-    std::string text(reinterpret_cast<const char*>(_bytes.data()) + _position,
+    std::string text(reinterpret_cast<const char*>(blockAt(_bytes, _position)),
                      static_cast<std::size_t>(length));
     _position += length;
     return text;
@@ -109,29 +136,21 @@
     // For example, a source of length 10 with offset 4 and length 0 copies 6 bytes.
     if (length == 0) length = source.get_length() - offset;
     if (length < 0 || length > source.get_length() - offset) failRange("Invalid length");
+    // The source may be *this; writeRaw copes with a block of its own buffer.
     writeRaw(source._bytes.data() + offset, static_cast<std::size_t>(length));
 }
 
 void ByteArray::writeUTFBytes(std::string_view text) { writeBytes(text.data(), text.size()); }
 
 void ByteArray::writeRaw(const std::uint8_t* data, std::size_t size) {
-    auto start = static_cast<std::size_t>(_position);
-    // This is written as a subtraction so that start + size cannot overflow; with start at INT_MAX
-    // - 2, a size of 3 fails.
-    if (size > MAX_LENGTH - start) failRange("Byte buffer too large");
-    std::vector<std::uint8_t> copy;
-    if (overlaps(data, size)) {  // growing would move the source out from under us
-        copy.assign(data, data + size);
-        data = copy.data();
-    }
-    // If the position lay past the end, the gap between the old end and `start` is filled with
-    // zeros.
-    if (start + size > _bytes.size()) _bytes.resize(start + size, 0);
-    std::copy(data, data + size, _bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    storeAt(_bytes, static_cast<std::size_t>(_position), data, size, overlaps(data, size));
+    // Only a store that succeeded gets here, so a failed write leaves the position alone.
     _position += static_cast<int>(size);
 }
 
 bool ByteArray::overlaps(const std::uint8_t* data, std::size_t size) const {
+    // A valid block that starts inside this buffer also ends inside it, so only its start is
+    // tested. storeAt relies on this when it finds the source again after growing.
     auto* begin = _bytes.data();
     auto* end = begin + _bytes.size();
     // The std::less forms give a total order even for pointers outside this buffer, where the
